When the password reader takes a hidden password, a mistake near its start can be corrected only by backspacing over everything typed after it. The arrow keys, Home, End, Del and Ctrl-K are ignored. Let the user move within the typed text with Left, Right, Home and End, insert and backspace at the cursor, remove the character under it with Del, and cut from the cursor to the end with Ctrl-K. The field still shows only stars and underscores and takes no more than its width. Enter and F1 to F4 must keep ending input as they do now.

The reader in `read_password` knows only one place to edit, the end of the text. It places the cursor at `first` plus `out.size()`, appends a typed character with `+=`, and removes one with `pop_back`. For extended keys it checks F1 to F3 and F4, and every other scan code falls into a plain `continue`. Left, Right, Home, End and Del therefore do nothing. Ctrl-K has the code 11, which is below the blank, so it reaches the final `else` and is dropped as well.

That is awkward in a field whose characters are hidden. The user sees a row of stars and may well know that the fifth key was wrong, but the only repair is to erase back to it and type the rest again without seeing it. Retyping hidden text is where the next slip is likely to happen. The program already has a convention for Ctrl-K: the line editor blanks its area from the cursor to the end and lets input go on. I want the same meaning here, so that the key does not behave differently in the password field.

The core of the change is a cursor place `pos` that is separate from the length of the text. It starts at 0, because `out` has just been cleared, and it always lies between 0 and `out.size()`. The cursor is then located at `first` plus `pos`. As long as the user only types and backspaces, `pos` equals the length after every key, so the cursor stands exactly where it stands today.

The extended editing keys go into a small helper in the unnamed namespace, `edit_extended`, which takes the scan code, the text and `pos`. It returns true only when the text has changed, which among these keys only Del can bring about. A move needs no new drawing, since the stars stay the same and the top of the loop places the cursor anyway. The function-key checks stay ahead of the helper, so F1 to F3 still return 5 to 7 and F4 still returns the help code.

I considered calling `line_edit` instead, because it already has a cursor and Ctrl-K. It does not fit. It works on a fixed buffer, reports End as a key that ends input, and translates what was typed through the translation tables, whereas a password has to be taken exactly as typed. It also offers no option to hide the characters. A separate, small cursor in this reader is the safer choice.

As an example, take a user who means SECRET but has typed SECRXT, and then presses Left, Backspace and E. At present Left is ignored, Backspace removes the final T, and E is appended, so the text becomes SECRXE. With the new code `pos` goes from 6 to 5, Backspace erases the X at index 4 and leaves SECRT with `pos` at 4, and E is inserted there. The result is SECRET with `pos` at 5. Enter then returns the whole text, because it does not matter where the cursor stands.

The second example is a full field. With a width of 20 and 20 characters typed, another character is refused today because the size is no longer below the width. That test stays as it is, so a character typed after Home is refused too, and nothing is pushed out at the far end. After Home and Del, 19 characters remain, and the next character goes in at index 0. I prefer inserting to overwriting, because overwriting would replace a character the user cannot read, and it would also make it harder to put in a forgotten one.

The edges are simple but worth checking. Left at 0 and Right at the end of the text leave `pos` alone, so the cursor never wanders into the underscores. Backspace at 0 removes nothing, even when text follows the cursor. Del at the end returns early. Ctrl-K at the end calls `erase` with a position equal to the size, which the standard string allows and which removes nothing. To start over completely, the user presses Home and then Ctrl-K, and the field shows underscores alone.

The redraw already builds the entire field from the length of the text, so it covers removal from the middle without new logic. Its comment mentions only the backspace, so I extend it to Del and Ctrl-K. The description at the top of the file should also name the editing keys. Because `pos` and the helper use `std::size_t` and `std::uint8_t`, I include their standard headers directly.

The signature and the returned key codes do not change, so callers compile as before. The dialog that sets a password for an access name reads it twice through this same function, and both of its fields gain the new keys along with the login prompt. That is welcome, since a password being set is just as hidden. What a caller can notice is that keys which used to be swallowed now move the cursor or alter the text before Enter.

A test should drive the reader with a key script and compare the returned string. I would pin down the SECRXT correction, the full field that refuses an insertion after Home but accepts one after Del, and Ctrl-K both in the middle and at the end. It should also check that the row shows as many stars as there are characters left, followed by underscores up to the width. Finally, an extended key such as Up should still leave both the text and the cursor alone.

@@ -2,11 +2,14 @@
  * Reads a password at the cursor with its characters hidden, and holds the user at the login
  * prompt until the typed text fits the stored hash. The login prompt looks up start_access in the
  * access file, prints its prompt and calls the key reader, which begins its field where the cursor
- * was left. The text goes to the hash comparison, and the returned key code decides between help,
- * leaving and a try.
+ * was left. Inside the field, Left, Right, Home and End move the cursor over the stars, Backspace
+ * and Del remove one character, and Ctrl-K cuts from the cursor to the end. The text goes to the
+ * hash comparison, and the returned key code decides between help, leaving and a try.
  */
 #include "outside/password_prompt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "outside/access_file.h"
@@ -23,6 +26,32 @@
 constexpr int kTries = 3;
 constexpr const char* kHelpTopic = "0.00.4";
 
+// Obeys an extended editing key at the cursor place `pos` (0 = on the first character,
+// text.size() = after the last one). Returns true when the text changed and the field must be
+// drawn again; a move changes only `pos`, and any other key does nothing.
+bool edit_extended(std::uint8_t code, std::string& text, std::size_t& pos) {
+  switch (code) {
+    case scan::Left:
+      if (pos > 0) --pos;
+      return false;
+    case scan::Right:
+      if (pos < text.size()) ++pos;
+      return false;
+    case scan::Home:
+      pos = 0;
+      return false;
+    case scan::End:
+      pos = text.size();
+      return false;
+    case scan::Del:
+      if (pos == text.size()) return false;
+      text.erase(pos, 1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int read_password(Host& host, std::string& out, int width) {
@@ -32,9 +61,11 @@
   const int row = scr.row();
   const int first = scr.col();
   out.clear();
+  // Where the next character goes in; never past the end of the typed text.
+  std::size_t pos = 0;
   scr.put(row, first, std::string(static_cast<std::size_t>(width), '_'), scr.colour());
   for (;;) {
-    scr.locate(row, first + static_cast<int>(out.size()));
+    scr.locate(row, first + static_cast<int>(pos));
     scr.show_cursor(true);
     const Key k = host.keyboard().wait(scr);
     scr.show_cursor(false);
@@ -42,18 +73,23 @@
       // With F1 at scan code 59, F1 to F3 give 59 - 54 = 5 to 7.
       if (k.scan >= scan::F1 && k.scan <= scan::F1 + 2) return k.scan - 54;
       if (k.scan == scan::F1 + 3) return key_code::kHelp;
-      continue;
-    }
-    if (k.ch == kEnter) return key_code::kEnter;
-    if (k.ch == kBackspace) {
-      if (!out.empty()) out.pop_back();
+      if (!edit_extended(k.scan, out, pos)) continue;
+    } else if (k.ch == kEnter) {
+      return key_code::kEnter;
+    } else if (k.ch == kBackspace) {
+      if (pos > 0) out.erase(--pos, 1);
+    } else if (k.ch == kCtrlK) {
+      // As in the line editor: from the cursor to the end, and input goes on.
+      out.erase(pos);
     } else if (k.ch >= ' ' && static_cast<int>(out.size()) < width) {
-      out += static_cast<char>(k.ch);
+      // A full field takes nothing more, so an insertion pushes no character out.
+      out.insert(pos, 1, static_cast<char>(k.ch));
+      ++pos;
     } else {
       continue;
     }
-    // The whole field is drawn again, so a backspace also clears its star: 3 characters in a width
-    // of 20 show 3 stars and 17 underscores.
+    // The whole field is drawn again, so Backspace, Del and Ctrl-K also clear the stars of what
+    // they removed: 3 characters in a width of 20 show 3 stars and 17 underscores.
     std::string shown(out.size(), '*');
     shown.resize(static_cast<std::size_t>(width), '_');
     scr.put(row, first, shown, scr.colour());
